When the video state tests check a picture that was sent, they compare only its first byte. Swapped sides, a shifted row or a truncated copy would pass, and one of the two hidden-picture cases would pass on the picture left by the other. The thread test never reads a picture back. Please make these tests verify size and every byte, and also cover size changes, the size limits, surplus bytes, reuse of the sender's buffer, freeing followed by a new set-up, and torn pictures under concurrent delivery. Production code stays as it is.

The fixture reads the slot back through storedFill, which copies the picture out and returns out.rgb.front(). That one byte stands for the whole picture. It is a fair shortcut only if the slot either copies everything correctly or copies nothing, and that is exactly what a test should not assume.

The fixture's input hides the same mistakes. feed sends plain(176, 144, value), in which every byte is equal, so a shifted row or a reordered colour channel leaves the data identical. Comparing more bytes would therefore not be enough on its own. The pictures themselves have to differ from position to position.

The sides deserve particular care, because setImageBuffer takes the height before the width while the slot's put takes the width first. If that forwarding were swapped, a 176 x 144 picture would be recorded as 144 x 176 with the same number of bytes in the same order. After feed(77), storedFill() would still return 77. Only a comparison of width and height notices this, so the size has to be part of every picture check.

The table of types that keep their value has a more direct weakness. Both the "nobody speaks" case and the "video switched off" case call feed(77) on the same state and then expect 77. Once the first case has stored its picture, the second finds 77 in the slot even if its own picture is ignored. Each case needs a picture of its own, so I give them the seeds 77 and 78.

For the input I want a generator whose bytes depend on row, column and colour. With seed + row * 7 + column * 3 + colour, reduced to a byte, the picture for seed 77 starts with 77, its second row starts with 84, and its last byte at 176 x 144 is 69. Under plain(176, 144, 77) all three of those bytes are 77. A copy that loses a row or stops early now differs from what was sent.

For the comparison I prefer a helper that returns a gtest AssertionResult to a set of EXPECT_EQ calls repeated in each test. It reports a missing buffer, a wrong size, a wrong byte count or the index of the first differing byte, which says more than two large vectors printed side by side. I split it in two: one part compares a picture already copied out, and the other copies it from a slot first. The thread test needs the first form, because it compares one copy with several candidates.

A single accepted size says little about how the buffer is replaced. The slot promises that a picture of a new size replaces the buffer with one of that size, so I send the start size, a larger picture, a smaller one and an upright one through the same state. The upright 144 x 176 picture has as many bytes as the start size, so it checks that the sides are updated even when the byte count does not change.

The limits are worth pinning from both sides. The slot's header allows no side above 2048 and no more than 1920 * 1088 pixels, which is 2088960. Divided by 2048, that gives exactly 1020 rows, so 2048 x 1020 meets both limits at once and must be accepted, as must 1020 x 2048. A height of 1021 at the longest side, or a side of 2049 with a single pixel across, must be dropped. I derive the row count from the two constants so that the tests follow the declared limits.

The present drop test starts from the black picture, so it cannot tell whether a rejected picture damages one that is on display. I keep its inputs, compare the whole black picture there, and add a test that begins with a displayed picture. The rejected ones arrive 1.5 s later, and one of them is only a single byte short. They must queue nothing and leave the stored bytes alone. The view must then fall back to waiting exactly 500 ms later, because a dropped picture does not restart the two seconds.

Two smaller promises of the slot belong here as well. Extra bytes after the picture are ignored, and the picture is copied, so a sender may reuse its buffer straight away. One test covers both: it sends a vector with 50 extra bytes of 255, overwrites that vector with zeros, and still expects the 176 x 144 picture that went in. A slot that kept a reference, or stored the surplus, would fail it.

Freeing the buffer also needs a check of its own. After clearImageBuffer the slot must hold no buffer, and a good picture must be answered with Put::noBuffer without allocating one. A new set-up must then bring back the black 176 x 144 picture in the same slot, and later pictures must be stored again. I make no claim about the view's type between the free and the set-up, since the header describes the effect of such a picture on the type less clearly than its effect on the buffer.

The thread test exercises the lock, but it does not look at what the lock protects. I move the two pictures out of the engine's lambda so that both threads can use them, and each round copies the slot out on the main thread. A round may find no buffer, the black start picture, the small picture or the large one. Anything else is a mixture. I use EXPECT rather than ASSERT for this check, because an early return would destroy a std::thread that is still joinable.

The end of that test is deterministic, so it can be stricter. The last free happens in round 195 and the last set-up in round 196, and the engine sends at least a hundred more pictures once stop is set. Pictures are numbered from 0 and the even ones are small, so an odd final count means that the small picture was last. After the join the slot must hold exactly that one. This also confirms that a deliverer that keeps the slot still writes whole pictures after the state has been destroyed, which the single-threaded lifetime test now checks by content too.

The cost stays modest. The largest pictures hold about 6.3 MB each, and only the tests of the limits use that size. The thread rounds copy at most 352 x 288 pixels each, which should remain acceptable under ThreadSanitizer. The existing expectations on types, redraws and queued tasks keep their values, and storedFill goes away because the full comparison covers what it checked.

@@ -5,14 +5,20 @@
  * waiting. The fixture owns the loop, the switches the state reads through a callback, and a
  * redraw counter the state bumps. SetUp gives the state a mic with speaker 10001 and drains the
  * loop, so each test starts waiting with zero redraws. Time moves only when a test advances the
- * loop.
+ * loop. Pictures read back from the slot are compared with what was sent by size and by every byte;
+ * the patterned ones differ from row to row and column to column, so a misplaced byte shows.
  */
 #include "ui/core/video/QVShowVideoState.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,49 @@
 // Every byte of a width x height RGB picture set to value; 176 x 144 gives 76032 bytes.
 std::vector<std::uint8_t> plain(int width, int height, std::uint8_t value) {
   return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, value);
+}
+
+// The rows a picture of the longest side may have: 1920 * 1088 / 2048 is 1020, without a remainder.
+constexpr int kRowsAtLongestSide = static_cast<int>(kMaxVideoFramePixels / kMaxVideoFrameSide);
+
+// A width x height RGB picture whose bytes depend on row, column and colour; its first byte is seed.
+std::vector<std::uint8_t> patterned(int width, int height, std::uint8_t seed) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      for (int colour = 0; colour < 3; ++colour) {
+        rgb.push_back(static_cast<std::uint8_t>(seed + row * 7 + column * 3 + colour));
+      }
+    }
+  }
+  return rgb;
+}
+
+// Whether held is exactly the width x height picture rgb; a failure names the first difference.
+::testing::AssertionResult isPicture(const VideoPicture& held, int width, int height,
+                                     const std::vector<std::uint8_t>& rgb) {
+  if (held.width != width || held.height != height) {
+    return ::testing::AssertionFailure() << "the picture is " << held.width << " x " << held.height << ", not "
+                                         << width << " x " << height;
+  }
+  if (held.rgb.size() != rgb.size()) {
+    return ::testing::AssertionFailure() << "the picture has " << held.rgb.size() << " bytes, not " << rgb.size();
+  }
+  const auto [wanted, found] = std::mismatch(rgb.begin(), rgb.end(), held.rgb.begin());
+  if (wanted != rgb.end()) {
+    return ::testing::AssertionFailure() << "byte " << (wanted - rgb.begin()) << " is " << static_cast<int>(*found)
+                                         << ", not " << static_cast<int>(*wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the picture a slot holds now.
+::testing::AssertionResult holdsPicture(const QVVideoFrameSlot& slot, int width, int height,
+                                        const std::vector<std::uint8_t>& rgb) {
+  VideoPicture held;
+  if (!slot.copyPicture(held)) return ::testing::AssertionFailure() << "the slot holds no buffer";
+  return isPicture(held, width, height, rgb);
 }
 
 class QVShowVideoStateTest : public ::testing::Test {
@@ -41,19 +90,15 @@
     redraws = 0;
   }
   // One picture from the engine's side, then what it queued.
-  void feed(std::uint8_t value = 200) {
-    const auto frame = plain(176, 144, value);
-    // The size goes height first, the reverse of plain; runPending then delivers whatever the
+  void feed(std::uint8_t seed = 200) {
+    const auto frame = patterned(176, 144, seed);
+    // The size goes height first, the reverse of patterned; runPending then delivers whatever the
     // picture queued.
     state.setImageBuffer(frame, 144, 176);
     loop.runPending();
   }
-  std::uint8_t storedFill() const {
-    VideoPicture out;
-    // Fails the test if the slot holds no buffer; the first byte stands for the whole plain
-    // picture.
-    EXPECT_TRUE(state.frameSlot()->copyPicture(out));
-    return out.rgb.empty() ? 0 : out.rgb.front();
+  ::testing::AssertionResult stateHolds(int width, int height, const std::vector<std::uint8_t>& rgb) const {
+    return holdsPicture(*state.frameSlot(), width, height, rgb);
   }
 
   ManualMainLoop loop;
@@ -103,6 +148,42 @@
   EXPECT_EQ(redraws, 1);
 }
 
+TEST_F(QVShowVideoStateTest, EachPictureIsStoredWithItsOwnSizeAndBytes) {
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"the start size", 176, 144},
+      {"larger", 352, 288},
+      {"smaller than the start size", 128, 96},
+      // As many bytes as the start size, so only the sides tell the two apart.
+      {"upright", 144, 176},
+      {"the longest row with all the pixels allowed", kMaxVideoFrameSide, kRowsAtLongestSide},
+      {"the longest column with all the pixels allowed", kRowsAtLongestSide, kMaxVideoFrameSide},
+  };
+  std::uint8_t seed = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto frame = patterned(c.width, c.height, ++seed);
+    state.setImageBuffer(frame, c.height, c.width);
+    loop.runPending();
+    EXPECT_TRUE(stateHolds(c.width, c.height, frame));
+    EXPECT_EQ(state.showVideoType(), Type::picture);
+  }
+}
+
+TEST_F(QVShowVideoStateTest, TheSlotKeepsItsOwnCopyWithoutSurplusBytes) {
+  const auto picture = patterned(176, 144, 60);
+  auto buffer = picture;
+  buffer.resize(buffer.size() + 50, 255);
+  state.setImageBuffer(buffer, 144, 176);
+  // The sender may reuse its buffer as soon as the call returns.
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+  EXPECT_TRUE(stateHolds(176, 144, picture));
+}
+
 // The types that only updateShowVideoType leaves: a picture is kept for later
 // but not shown, and the timer does not move them.
 TEST_F(QVShowVideoStateTest, TwoAndFourKeepTheirTypeThroughPicturesAndTheTimer) {
@@ -111,10 +192,11 @@
     bool receiveVideo;
     std::int64_t speaker;
     Type expected;
+    std::uint8_t seed;  // differs, so that no case passes on the picture of the one before
   };
   const Case cases[] = {
-      {"nobody speaks", true, 0, Type::noSpeaker},
-      {"video switched off", false, 10001, Type::notReceived},
+      {"nobody speaks", true, 0, Type::noSpeaker, 77},
+      {"video switched off", false, 10001, Type::notReceived, 78},
   };
   // Each case checks that a stored picture, five seconds of timer and endPlayAction all leave the
   // type as updateShowVideoType set it.
@@ -124,10 +206,10 @@
     state.setMicInfoItem(micWithSpeaker(c.speaker));
     state.updateShowVideoType();
     ASSERT_EQ(state.showVideoType(), c.expected);
-    feed(77);
+    feed(c.seed);
     EXPECT_EQ(state.showVideoType(), c.expected);
-    // Fill 77 shows the picture was kept in the slot although not shown.
-    EXPECT_EQ(storedFill(), 77);
+    // The case's own picture was kept in the slot although not shown.
+    EXPECT_TRUE(stateHolds(176, 144, patterned(176, 144, c.seed)));
     EXPECT_FALSE(presentationOf(state.showVideoType()).showPicture);
     EXPECT_FALSE(presentationOf(state.showVideoType()).spinning);
     loop.advance(5s);
@@ -193,7 +275,57 @@
   state.setImageBuffer(std::span(frame).first(100), 144, 176);
   EXPECT_EQ(loop.runPending(), 0);
   EXPECT_EQ(state.showVideoType(), Type::waiting);
-  EXPECT_EQ(storedFill(), 0);
+  EXPECT_TRUE(stateHolds(176, 144, plain(176, 144, 0)));
+}
+
+TEST_F(QVShowVideoStateTest, DroppedPicturesLeaveTheShownOneAndItsTwoSeconds) {
+  feed(30);
+  loop.advance(1500ms);
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+    std::size_t bytes;
+  };
+  // Enough bytes for every size below, so that only the first case lacks any.
+  const auto bytes = plain(kMaxVideoFrameSide, kRowsAtLongestSide + 1, 9);
+  const Case cases[] = {
+      {"one byte short", 176, 144, 176 * 144 * 3 - 1},
+      {"a row one pixel too long", kMaxVideoFrameSide + 1, 1, bytes.size()},
+      {"a column one pixel too long", 1, kMaxVideoFrameSide + 1, bytes.size()},
+      {"one row more than the pixels allow", kMaxVideoFrameSide, kRowsAtLongestSide + 1, bytes.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    state.setImageBuffer(std::span(bytes).first(c.bytes), c.height, c.width);
+    EXPECT_EQ(loop.runPending(), 0);
+    EXPECT_TRUE(stateHolds(176, 144, patterned(176, 144, 30)));
+  }
+  // The two seconds still count from the picture that was stored.
+  loop.advance(500ms - 1ns);
+  EXPECT_EQ(state.showVideoType(), Type::picture);
+  loop.advance(1ns);
+  EXPECT_EQ(state.showVideoType(), Type::waiting);
+}
+
+TEST_F(QVShowVideoStateTest, AFreedSlotKeepsNoPictureUntilTheNextSetUp) {
+  const auto slot = state.frameSlot();
+  const auto large = patterned(352, 288, 50);
+  state.setImageBuffer(large, 288, 352);
+  loop.runPending();
+  ASSERT_TRUE(holdsPicture(*slot, 352, 288, large));
+  state.clearImageBuffer();
+  EXPECT_FALSE(slot->hasBuffer());
+  EXPECT_EQ(slot->put(large, 352, 288), QVVideoFrameSlot::Put::noBuffer);
+  EXPECT_FALSE(slot->hasBuffer());
+  loop.runPending();
+  // The set-up brings the black start picture back into the same slot, not the large one.
+  state.reInitDrawValuesWithMicInfoItem(micWithSpeaker(10002));
+  EXPECT_EQ(state.showVideoType(), Type::waiting);
+  EXPECT_TRUE(holdsPicture(*slot, 176, 144, plain(176, 144, 0)));
+  feed(51);
+  EXPECT_EQ(state.showVideoType(), Type::picture);
+  EXPECT_TRUE(holdsPicture(*slot, 176, 144, patterned(176, 144, 51)));
 }
 
 TEST_F(QVShowVideoStateTest, WhatIsQueuedDiesWithTheState) {
@@ -207,8 +339,9 @@
     gone.setImageBuffer(frame, 144, 176);
   }
   // A deliverer that kept the slot still copies into it, telling no one.
-  const auto frame = plain(176, 144, 2);
+  const auto frame = patterned(176, 144, 2);
   EXPECT_EQ(slot->put(frame, 176, 144), QVVideoFrameSlot::Put::stored);
+  EXPECT_TRUE(holdsPicture(*slot, 176, 144, frame));
   loop.runPending();
   loop.advance(5s);
   // Neither the task queued before destruction, nor the later put, nor the timer reaches the gone
@@ -227,9 +360,11 @@
   std::shared_ptr<QVVideoFrameSlot> slot = state->frameSlot();
   std::atomic<bool> stop{false};
   std::atomic<int> sent{0};
+  // Made before the thread starts and only read from then on, by both threads.
+  const auto black = plain(176, 144, 0);
+  const auto small = patterned(176, 144, 3);
+  const auto large = patterned(352, 288, 4);
   std::thread engine([&] {
-    const auto small = plain(176, 144, 3);
-    const auto large = plain(352, 288, 4);
     // Once told to stop, a last hundred pictures: they reach a slot whose
     // view has gone.
     int last = 100;
@@ -249,6 +384,14 @@
     // Waits until the engine has sent two more pictures, running main-loop work meanwhile; false
     // means it gave up.
     ASSERT_TRUE(loop.runUntil([&] { return sent.load() >= target; }));
+    // Whatever the slot holds is one whole picture, never parts of two; after a free it may hold
+    // none.
+    VideoPicture held;
+    if (slot->copyPicture(held)) {
+      EXPECT_TRUE(isPicture(held, 176, 144, black) || isPicture(held, 176, 144, small) ||
+                  isPicture(held, 352, 288, large))
+          << "round " << round << " reads a mixed picture of " << held.width << " x " << held.height;
+    }
     // The different moduli mix set-ups, updates, frees and timer steps across the rounds.
     if (round % 7 == 0) state->reInitDrawValuesWithMicInfoItem(micWithSpeaker(10001 + round));
     if (round % 11 == 0) state->updateShowVideoType();
@@ -263,6 +406,13 @@
   stop.store(true);
   engine.join();
   loop.runPending();
+  // The last set-up (round 196) came after the last free (round 195), so the slot kept the engine's
+  // last picture. Even numbers from 0 are small, so an odd count ends on a small one.
+  if (sent.load() % 2 == 1) {
+    EXPECT_TRUE(holdsPicture(*slot, 176, 144, small));
+  } else {
+    EXPECT_TRUE(holdsPicture(*slot, 352, 288, large));
+  }
 }
 
 }  // namespace
